The ledger output, the item specification book and the monthly import each take a progress object through which the user can cancel. Their headers promise that a cancelled run leaves the stored book, or the ledger, as it was. The workbook tests pin down runs that finish, are refused or fail, but not one the user cancels. Please cover cancellation for these three. For the ledger output, cover both a day that already has a book and a day that has none. A cancel that quietly replaced a book people edit by hand would lose their work.

All three workbook jobs accept an `excel::Progress` pointer, and their headers make a specific promise about it. `LedgerOutput` says that after a cancel the day's book is the old one or none, never half of one. `SpecWorkbook` says that the item's book is the one stored before, or none. `MonthlyImport` says that a cancel while the daily book is read imports nothing. These are promises about user data, so they deserve checks of their own next to the ones for failed and refused runs.

The tool for this already exists. `RecordingProgress` has a `stop` member, and its `cancelled()` returns that member. A test therefore only has to set `stop` and pass the object to the job. The program needs no change, and no new kind of progress double is needed.

I set `stop` before the cancelled run starts, rather than switching it on when a certain step is reported. Switching it on at a step looks more like a user pressing the button, but it ties the test to the exact place where the job next asks `cancelled()`. With three to five items, a late cancel could legitimately arrive after the last such question. A flag that is true for the whole run is seen wherever the job asks, so the test depends only on the documented result.

The most valuable ledger case is a day that already has a book. The test writes three items for `kDay`, keeps the bytes of that file, enlarges the ledger to five items and runs again with `stop` set. I script a "yes" to the replace question on purpose. Without it, `ScriptedMessages` answers "いいえ", and `Outcome::Cancelled` would come from the refusal instead of from the progress object. With the "yes" in place, the expected result is `Cancelled` and a file that is byte for byte the three-item book.

In that case I do not require a fixed number of messages. Whether the job asks about replacing before it first looks at the cancel flag is an internal order that the header leaves open. What matters is that the user is told nothing afterwards, because `FailureKind::Cancelled` is described as having nothing to tell. So the test goes through the message log and accepts only entries of kind `Ask`.

The other ledger case is a day without a book. `LedgerOutput` can write the item rows directly into the stored file or through the office, and the promise in the constructor's comment does not distinguish the two. I run the cancelled output both ways with three items, and after each run I expect `Cancelled` and no file at `outputPath`. No question can arise there, so the message count must be 0. Then I clear `stop` and run once more with the same object, expecting `Written`. That last step shows that the flag alone held the output back, and that a cancelled run does not spoil the next one.

For the specification book, the `Outcome` enum has `Written`, `NotRegistered`, `Refused` and `Failed`, but nothing for a cancel. The value returned is probably `Failed`, but the header does not say so, and I do not want a test to turn a guess into a rule. I therefore expect only that the outcome is not `Written`. The firm checks are that the bytes of the book for item "0001" stay the same after the name on the card changes from "品名1" to "別名", and that no message is added to those counted before the cancelled run.

The monthly import has the same gap in its enum, so there I expect an outcome other than `Completed`. The ledger is compared through `dump`, taken before and after, which covers both records at once. The daily book holds two good pairs for 2026/04, with receipts 5 and issues 2 for items "0001" and "0002". With `stop` set, the dump is unchanged and `report().imported` is 0. With `stop` cleared, the same book gives `Completed` and 2 pairs imported. For each item the year end is 1 + 5 - 3 = 3, since `numbered` gives a previous stock of 1 and an issue of 1 in slot 12, so the rule against a negative year end skips neither pair.

Two of these tests compare a stored file before and after a run, so I want a small helper in the `Workbooks` fixture that returns a file's bytes. It also has to expect that the file opens. Otherwise two failed reads would both give an empty array and compare as equal, and a book deleted by a cancelled run could pass unnoticed.

To see what this buys, take an output that ignored `cancelled()`. In the earlier-book case, the file would hold five items and the run would return `Written`. Nothing in the tests around these places passes a progress object with `stop` set, so that fault would go unseen there. With the new cases, both the outcome and the byte comparison fail. The tests beside them keep their checks as they are.

@@ -66,6 +66,13 @@
         EXPECT_EQ(run.run(books), import::LedgerImport::Result::Completed) << m.last().text.toStdString();
         importedStartMonth = d2.sharedSettings.value(9);
         return dump(data2);
+    }
+    // The bytes of a stored book, to see whether a run touched it.
+    static QByteArray storedBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QString importedStartMonth;
     QString data2() const { return withSlash(w.tmp.path()) + QStringLiteral("data2/"); }
@@ -407,6 +414,24 @@
 }
 } // namespace
 
+TEST_F(Workbooks, ACancelledOutputKeepsTheEarlierBookOfTheDay)
+{
+    w.writeLedger(numbered(3));
+    RecordingProgress progress;
+    LedgerOutput out(w.d, *w.office, &progress);
+    out.setShowResult(false);
+    ASSERT_EQ(out.run(nullptr, kDay), LedgerOutput::Outcome::Written);
+    const QString path = LedgerOutput::outputPath(w.data, kDay);
+    const QByteArray first = storedBytes(path);
+    w.writeLedger(numbered(5));
+    progress.stop = true;
+    w.messages.answerYes(); // replacing is agreed to: only the cancel keeps the book
+    EXPECT_EQ(out.run(nullptr, kDay), LedgerOutput::Outcome::Cancelled);
+    EXPECT_EQ(storedBytes(path), first);
+    for (const auto &m : w.messages.log()) EXPECT_EQ(m.kind, RecordedMessage::Ask) << m.text.toStdString();
+    EXPECT_FALSE(w.pointer.busy());
+}
+
 TEST_F(Workbooks, AFailedFinalWriteIsToldAsSuchAndKeepsTheEarlierBook)
 {
     w.writeLedger(numbered(3));
@@ -427,6 +452,23 @@
     EXPECT_FALSE(w.pointer.busy());
 }
 
+TEST_F(Workbooks, ACancelledFirstOutputOfTheDayLeavesNoBook)
+{
+    w.writeLedger(numbered(3));
+    RecordingProgress progress;
+    progress.stop = true;
+    LedgerOutput out(w.d, *w.office, &progress);
+    out.setShowResult(false);
+    for (bool throughOffice : {true, false}) {
+        out.setWriteThroughOffice(throughOffice);
+        EXPECT_EQ(out.run(nullptr, kDay), LedgerOutput::Outcome::Cancelled) << throughOffice;
+        EXPECT_FALSE(QFileInfo::exists(LedgerOutput::outputPath(w.data, kDay))) << throughOffice;
+    }
+    EXPECT_EQ(w.messages.count(), 0);
+    progress.stop = false;
+    EXPECT_EQ(out.run(nullptr, kDay), LedgerOutput::Outcome::Written);
+}
+
 TEST_F(Workbooks, NothingToWriteAndAMissingTemplateAreToldAndWriteNothing)
 {
     LedgerOutput out(w.d, *w.office);
@@ -477,6 +519,26 @@
     EXPECT_NEAR(s.rowHeight(20).value(), 20, 0.05);
     EXPECT_EQ(progress.steps.front(), spec_text::writingStep());
     EXPECT_TRUE(progress.steps.contains(spec_text::storingStep()));
+}
+
+TEST_F(Workbooks, ACancelledSpecificationKeepsTheBookStoredBefore)
+{
+    w.writeLedger(numbered(3));
+    SpecCard card;
+    card.itemNumber = QStringLiteral("0001");
+    card.values[0] = QStringLiteral("品名1");
+    RecordingProgress progress;
+    SpecWorkbook spec(w.d, *w.office, &progress);
+    spec.setShowResult(false);
+    ASSERT_EQ(spec.run(1, card), SpecWorkbook::Outcome::Written);
+    const QString path = specWorkbookPath(w.data, card.itemNumber);
+    const QByteArray first = storedBytes(path);
+    const int told = w.messages.count();
+    card.values[0] = QStringLiteral("別名");
+    progress.stop = true;
+    EXPECT_NE(spec.run(1, card), SpecWorkbook::Outcome::Written);
+    EXPECT_EQ(storedBytes(path), first);
+    EXPECT_EQ(w.messages.count(), told);
 }
 
 TEST_F(Workbooks, SpecificationBookRefusesUnregisteredItemsAndItemNumbersThatAreNoFileName)
@@ -608,6 +670,26 @@
     EXPECT_TRUE(w.messages.last().text.contains("入出庫"));
     for (const auto &m : w.messages.log()) EXPECT_FALSE(m.text.contains("完了")) << m.text.toStdString();
     EXPECT_EQ(dump(w.data), before);
+}
+
+TEST_F(Monthly, ACancelledImportChangesNothingAndCanBeRunAgain)
+{
+    w.writeLedger(numbered(2));
+    const QByteArray before = dump(w.data);
+    dailyBook({
+        {QStringLiteral("2026/04"), QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("2")},
+        {QStringLiteral("2026/04"), QStringLiteral("0002"), QStringLiteral("5"), QStringLiteral("2")},
+    });
+    RecordingProgress progress;
+    progress.stop = true;
+    MonthlyImport run(w.d, *w.office, &progress);
+    EXPECT_NE(run.run(), MonthlyImport::Outcome::Completed);
+    EXPECT_EQ(dump(w.data), before);
+    EXPECT_EQ(run.report().imported, 0);
+    EXPECT_EQ(w.messages.count(), 0);
+    progress.stop = false;
+    EXPECT_EQ(run.run(), MonthlyImport::Outcome::Completed);
+    EXPECT_EQ(run.report().imported, 2);
 }
 
 TEST_F(Monthly, ItemNumbersAsShownAndTotalsTooLongOrNumbersRefusedAreSkippedAndNamed)
